The block-format tests start the encoder with a null buffer and zero capacity every time, and the decoder meets a caller's buffer only in one small-buffer case. The codec interface promises more: a caller may bring a buffer, have it enlarged when it is too short, and use it again. Please cover that for both directions: buffers that are too small, buffers that are large enough, and buffers still holding old bytes. The output must match that of a fresh start, and the stored capacity must cover what was written. Existing checks stay as they are.

The codec interface says that each function takes the caller's buffer pointer and its capacity by address, allocates or enlarges the buffer as needed, and stores the new capacity. The tests reach the C calls mostly through two helpers, and both helpers ignore most of that promise. `encode` sets `out` to `nullptr` and `size` to 0 before `gencompress`, and `decode` does the same before `genuncompress`. Every call made through them therefore takes the path where the codec allocates from nothing.

This leaves three situations without cover on the encoder side: a buffer that is too short, one that is long enough, and one that still holds bytes from an earlier call. The file's opening comment mentions a small caller buffer only for the decoder. The stored capacity is a further gap, because the helpers receive `size` back and then drop it. An encoder that wrote seven bytes and reported a capacity of four would pass through `encode` unnoticed, although the next call on that buffer would work from a wrong figure.

The smallest useful step is to let both helpers start from a capacity that the test chooses. I give `encode` and `decode` a trailing `capacity` parameter with default 0, and 0 still means a null pointer and a zero size. Existing calls keep their form and their starting conditions, so nothing they pin today moves. A second pair of helpers would duplicate the copying and freeing for no gain, and writing out the C calls in each new case would bury the expectation under setup.

The starting buffer comes from one small function, `used_buffer`, which allocates the requested bytes and fills each of them with 0xFF. The fill matters more than it may seem. The format packs fields of a few bits, and a packer that ORs bits into its output is right only when the memory is zero beforehand. Fresh memory from `malloc` is often zero by luck, so such a mistake could hide for a long time. All-ones bytes make it show at once.

The two samples 1 and -1 with length 0 are a good example. The present helper starts from null, and the stream is 0, 0, 0, 2, 25, 1, 0x70: the count, the block length, the width byte and one packed byte. That last byte holds the fields 01 and 11 followed by four zero bits of padding. With a starting capacity of 1, the new lines expect exactly the same seven bytes. If the padding were left over from a buffer of 0xFF, the last byte would end in ones and the comparison would fail. If the encoder did not enlarge the buffer, it would write past a single byte, which a memory checker would catch.

The capacity check belongs inside the helpers, not in one test, because it holds for every call. After `gencompress`, `encode` expects `size` to be at least `nout`, since both are in bytes. After `genuncompress`, `decode` expects `size` to be at least `4 * nout`, since that capacity is in bytes while the count is in samples. I keep both as lower bounds on purpose. How much room a growth adds is the codec's own choice, and an exact figure here would break on a harmless change of growth policy. An empty result passes as well, because 0 is at least 0.

On the decoder side, the interesting risk is growth in the middle of a stream. When several segments stand back to back, the samples of the earlier ones are already stored when a later one needs more room. The back-to-back test expects 5, 6, 7, -100, 100000 and 9, which take 24 bytes. Today `decode(all)` starts from null. The new lines repeat the decoding from 4, 8 and 12 bytes, so the starting buffer holds one, two or three samples, and all six values must still come out in order.

Truncated input deserves the same care. The present loop checks that each cut gives a return code of 0 and a count of 3, but it does not look at the three values. I add the expectation that they are 5, 6 and 7. I also decode each cut again from a 12-byte buffer, which has room for just those three samples. Decoding part of the second segment probably makes the buffer grow before the truncation is found, and the samples of the complete segment have to survive that.

For plain enlargement I use 600 samples running from -11000 in steps of 37. The values are all different, so a block that lands at the wrong place after a growth cannot pass, as it could with a constant run. Starting from 4, 8 and 64 bytes, the encoder has to give the same stream as from null, and the decoder has to give back the same samples. The one-sample and empty streams join the two-sample one here, because they are short special forms that need eight and four bytes, and starting capacities of 4 and 1 are too small for them.

Reuse needs the C calls directly, because the helpers free their buffers after one call. One stream buffer and one sample buffer, each of 8192 bytes, serve runs of 600, 100, 2, 1 and 0 samples. The longest run comes first, so each later result is written over the remains of a longer one, and a length taken from old contents would show.

The same test can then say that a sufficient buffer is kept. The 600 samples take 2400 bytes decoded, and even with 32-bit fields their stream would need only 2429 bytes: 5 bytes of header and 24 blocks of 101 bytes. With 8192 bytes there is ample room for any sensible reserve, so both capacities must still read 8192 at the end. I do not compare the pointers, since the interface speaks of the capacity it stores and that is what callers rely on.

What remains is small. `std::memset` needs `<cstring>`, and the opening comment has to describe the wider scope and the chosen starting capacity, since it speaks only of the decoder and a small buffer today. The new expectations follow from the interface description and from streams the tests already pin, so I expect the codec to meet them as it stands. If one fails, the fault is most likely in the buffer handling.

@@ -1,14 +1,16 @@
 /*
  * Pins the block format's exact bytes for small inputs and checks block-length clamping, width
- * choice, back-to-back segments, and how the decoder treats truncated or crafted streams and a
- * small caller buffer. encode and decode wrap the C calls, copy the results into vectors and free
- * the buffers.
+ * choice, back-to-back segments, how the decoder treats truncated or crafted streams, and how both
+ * calls treat a buffer the caller brings: too small, large enough, or used before. encode and
+ * decode wrap the C calls, start them on a buffer of a chosen capacity when asked, copy the
+ * results into vectors and free the buffers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "basalt.h"
@@ -18,10 +20,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(std::vector<int> x, int length) {
-    unsigned char *out = nullptr;
-    int nout = -1, size = 0;
+// A buffer of capacity bytes, all 0xFF so that leftovers show in the results; null for 0.
+void *used_buffer(int capacity) {
+    if (capacity == 0) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(capacity);
+    void *p = std::malloc(n);
+    if (p) std::memset(p, 0xFF, n);
+    return p;
+}
+
+Bytes encode(std::vector<int> x, int length, int capacity = 0) {
+    unsigned char *out = static_cast<unsigned char *>(used_buffer(capacity));
+    int nout = -1, size = capacity;
     EXPECT_EQ(gencompress(&out, &nout, &size, x.data(), static_cast<int>(x.size()), length), 0);
+    EXPECT_GE(size, nout);
     Bytes b(out, out + nout);
     std::free(out);
     return b;
@@ -32,10 +44,12 @@
     std::vector<int> samples;
 };
 
-Decoded decode(Bytes in) {
-    int *out = nullptr, nout = -1, size = 0;
+Decoded decode(Bytes in, int capacity = 0) {
+    int *out = static_cast<int *>(used_buffer(capacity)), nout = -1, size = capacity;
     Decoded d;
     d.rc = genuncompress(&out, &nout, &size, in.data(), static_cast<int>(in.size()));
+    // The capacity is in bytes, the count in samples.
+    EXPECT_GE(size, 4 * nout);
     d.n = nout;
     if (out) d.samples.assign(out, out + nout);
     std::free(out);
@@ -93,6 +107,10 @@
     Decoded d = decode(all);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.samples, (std::vector<int>{5, 6, 7, -100, 100000, 9}));
+    // Room for one, two or three samples: those already stored have to survive each growth.
+    for (int capacity : {4, 8, 12}) {
+        EXPECT_EQ(decode(all, capacity).samples, d.samples) << capacity;
+    }
 }
 
 TEST(BlockFormat, TruncatedOrCraftedInputCountsTheCompleteSegments) {
@@ -106,6 +124,9 @@
         Decoded d = decode(in);
         EXPECT_EQ(d.rc, 0);
         EXPECT_EQ(d.n, 3) << cut;
+        EXPECT_EQ(d.samples, (std::vector<int>{5, 6, 7})) << cut;
+        // The same from a buffer with room for just the complete segment.
+        EXPECT_EQ(decode(in, 12).samples, d.samples) << cut;
     }
     Bytes wide = a;
     wide[5] = 32;  // a 33-bit field
@@ -133,4 +154,39 @@
     std::free(out);
 }
 
+TEST(BlockFormat, StartingBuffersTooSmallAreEnlarged) {
+    std::vector<int> x(600);
+    for (int i = 0; i < 600; i++) x[i] = i * 37 - 11000;
+    Bytes b = encode(x, 0);
+    for (int capacity : {4, 8, 64}) {
+        EXPECT_EQ(encode(x, 0, capacity), b) << capacity;
+        EXPECT_EQ(decode(b, capacity).samples, x) << capacity;
+    }
+    // The padding bits of the last byte are zero whatever the buffer held before.
+    EXPECT_EQ(encode({1, -1}, 0, 1), (Bytes{0, 0, 0, 2, 25, 1, 0x70}));
+    EXPECT_EQ(encode({-2}, 10, 4), (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(encode({}, 10, 1), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(BlockFormat, LargeEnoughBuffersServeManyCalls) {
+    unsigned char *stream = static_cast<unsigned char *>(used_buffer(8192));
+    int *samples = static_cast<int *>(used_buffer(8192));
+    int stream_size = 8192, samples_size = 8192;
+    // The longest run comes first, so each later one is written over the remains of a longer one.
+    for (int n : {600, 100, 2, 1, 0}) {
+        std::vector<int> x(n);
+        for (int i = 0; i < n; i++) x[i] = (i % 7) * 1000 - 3000;
+        int nstream = -1, nsamples = -1;
+        ASSERT_EQ(gencompress(&stream, &nstream, &stream_size, x.data(), n, 0), 0);
+        EXPECT_EQ(Bytes(stream, stream + nstream), encode(x, 0)) << n;
+        ASSERT_EQ(genuncompress(&samples, &nsamples, &samples_size, stream, nstream), 0);
+        EXPECT_EQ(std::vector<int>(samples, samples + nsamples), x) << n;
+    }
+    // 600 samples need 2400 bytes, and at most 2429 as a stream, so nothing had to grow.
+    EXPECT_EQ(stream_size, 8192);
+    EXPECT_EQ(samples_size, 8192);
+    std::free(stream);
+    std::free(samples);
+}
+
 }  // namespace
